When the window is built, the paper box is filled one name at a time, so a default printer that offers many papers makes it go through a separate model update for each. Fill the box in a single update, with the same items in the same order, so that this start-up work stays small.

In addPaperChoice, papers first receives the standard papers and then whatever printerPapers returns for the default printer. The loop then calls addItem on form->cmbPaper for each paper, and one more addItem appends "Custom size…". Each addItem is its own row insertion in the box's model, with its own pair of row-insertion signals, and the box and anything else attached to the model react every time. The number of insertions therefore grows with the printer's paper list, which this code does not control. If the form lets the box adjust to its contents, each insertion probably also triggers a new size calculation over the items so far; that setting still has to be checked.

QComboBox already has addItems, which inserts a whole QStringList as one block of rows into its standard model. I collect the names in a small helper, namesOf, append the translated custom item to that list, and hand everything over once. Blocking the box's signals around the loop would hide part of the work but keep the separate insertions, and it could also suppress the current-index signal. Querying the printer later might save more time, but papers would then be incomplete when a stored paper is looked up, so I leave that order alone.

Suppose there are 10 standard papers and the default printer contributes 90 more. The present lines make 101 insertions: 100 names and the custom item. The new lines make one insertion of 101 rows. With no printer papers at all, 11 insertions become one. In both cases index 0 is the first paper and the custom item sits at papers.size(), which is what the index < papers.size() test in the activated handler relies on.

An empty box makes its first row current when rows arrive, and this holds for a block as well as for a single row. The activated connection is made after the fill, as before. A test should pin down that the box has papers.size() + 1 items, that their texts match the paper names index for index, and that the custom item is last. It can also count rowsInserted on the box's model during the fill and expect one.

@@ -80,15 +80,28 @@
         return std::nullopt;
     return typed();
 }
+
+// The names of papers, in their order, as the paper box lists them.
+QStringList namesOf(const QVector<Paper> &papers)
+{
+    QStringList names;
+    // Room for one more: the box's "Custom size…" item follows the names.
+    names.reserve(papers.size() + 1);
+    for (const Paper &paper : papers)
+        names << paper.name;
+    return names;
+}
 } // namespace
 
 void Quorvel::addPaperChoice()
 {
     papers = standardPapers();
     papers += printerPapers(QPrinterInfo::defaultPrinter(), papers);
-    for (const Paper &paper : std::as_const(papers))
-        form->cmbPaper->addItem(paper.name);
-    form->cmbPaper->addItem(tr("Custom size\u2026"));
+    // A printer can offer very many papers, so the box takes all its items in one insertion
+    // instead of updating itself for each.
+    QStringList items = namesOf(papers);
+    items << tr("Custom size\u2026");
+    form->cmbPaper->addItems(items);
     // activated comes only from the operator, so the setCurrentIndex in showPaper does not call
     // back into this.
     connect(form->cmbPaper, &QComboBox::activated, this, [this](int index) {
